The faked PPD cache gives the same answer to every lookup, so no test can have it hold some documents and lack a later one. Cover loading all documents when the cache misses partway, so the stopping point and the already loaded documents are pinned down.

`PpdCache` has a single `result`, and `__wrap_info_common_read_data_from_ppd` applies it to each lookup. With the default of -1 each lookup misses, and with 0 each one hands out a copy of `document`. A test that calls `analyze_common_create_all_xmldata` can therefore only see a failure at the first document or no cache failure at all. The neighbouring test of loading all documents also fails at its first read and expects `EIO` with nothing loaded, so it does not show what happens to documents that are loaded before a failure.

The function is documented to load the nine documents in order, to stop at the first that fails and to return that document's result. To check this with the cache, the fake needs a miss at a chosen lookup. I add `failing_call`, which is compared with the existing `calls` counter. That counter is already incremented before the answer is chosen, so the first lookup is number 1, and the default of 0 matches no lookup. Tests that leave the field alone keep their present answers. A container with one answer per lookup would also work, but it is more machinery than a single miss needs. The comment on `result` has to change too, because `result` no longer describes the chosen lookup.

Take `result` set to 0 and `document` set to "cached". Under the present lines, the fourth lookup returns 0 and delivers the text. With `failing_call` set to 4, lookups one to three still deliver it, while the fourth returns -1 and leaves `data` and `length` untouched, as a miss does today.

The test should pin down the return value of -1, exactly four lookups, and `INFO_FiLi` as the last key asked for. It should also check all nine slots: indexes 0 to 2 hold a reader and indexes 3 to 8 are empty. The fourth document suits this because successes come before it and documents that must not be requested come after it. Printing the index with each slot check shows which slot is wrong.

@@ -30,9 +30,11 @@
   // are gone.
   std::string queue_name = {};
   std::string cache_key = {};
-  // The answer of each call; any nonzero value is returned without touching the outputs, and the
-  // default -1 makes a cache miss.
+  // The answer of each call but failing_call; any nonzero value is returned without touching the
+  // outputs, and the default -1 makes a cache miss.
   std::int32_t result = -1;
+  // The number of the one call, counted from 1, that misses whatever `result` is; 0 for none.
+  int failing_call = 0;
   std::string document = {};
 };
 PpdCache g_cache;
@@ -47,6 +49,7 @@
   ++g_cache.calls;
   g_cache.queue_name = queue_name;
   g_cache.cache_key = cache_key;
+  if (g_cache.calls == g_cache.failing_call) return -1;
   if (g_cache.result != 0) return g_cache.result;
   *data = strdup(g_cache.document.c_str());
   *length = static_cast<std::int32_t>(g_cache.document.size());
@@ -185,6 +188,21 @@
   ExpectNothingLoaded();
 }
 
+TEST_F(DocumentFaults, LoadingAllFromTheCacheStopsAtTheFirstMiss) {
+  context_.is_ppd_cache = 1;
+  g_cache.result = 0;
+  g_cache.document = "cached";
+  g_cache.failing_call = 4;
+  recording_.documents["cached"] = {};
+  EXPECT_EQ(analyze_common_create_all_xmldata(&context_), -1);
+  // The three documents before the miss stay loaded, and none after it is asked for.
+  EXPECT_EQ(g_cache.calls, 4);
+  EXPECT_EQ(g_cache.cache_key, "INFO_FiLi");
+  for (int index = 0; index < IA_DOCUMENT_COUNT; ++index) {
+    EXPECT_EQ(context_.documents[index].xml != nullptr, index < 3) << index;
+  }
+}
+
 struct CacheRow {
   std::int32_t index;
   const char* cache_key;
